When the session's own transaction is rolled back, the engine puts its list of temporary tables back to what it was when the write lock was taken. Batches and statements outside a transaction get no such care: after their rollback, the list still shows tables that SQLite has removed. Losses can also be hidden. A batch that SQLite rolled back can take new writes or be begun again as if nothing had happened, and a statement whose transaction vanished can still report success. Make batches and single statements restore the list and report the loss.

There are three ways in which SQLite's write transaction gets opened for a session: by the session's own transaction, by a batch, and by a single statement that writes outside any transaction. Only the first is handled with care when it is rolled back. `qvs_engine_rollback` drops the statement cache, moves `temp_tables_at_lock` back into `temp_tables` when `xact_locked` is set, and clears `serial_loaded`. The other two end in `qvs_engine_batch_end` and `qvs_engine_unlock`, and neither of them touches any of that state.

The cause is visible in `qvs_engine_lock`. The copy of `temp_tables` into `temp_tables_at_lock` sits next to `e->xact_locked = true`, so it is made for the session's transaction alone. A batch or a single statement begins the same SQLite transaction through `begin_immediate`, but no copy is taken, and so its rollback has nothing to restore from even if it wanted to.

Take a session whose `temp_tables` holds `t1`. A statement outside a transaction creates `t2`, the engine adds it to the list, and then the COMMIT fails. `qvs_engine_unlock` runs ROLLBACK, SQLite is back to `t1` alone, and the function returns false. The engine's list still says `t1` and `t2`. Trying the same statement again probably fails because the table seems to exist, while a query on `t2` finds nothing behind the name. With the copy restored, the list is `t1` again and agrees with SQLite.

The second weakness is about noticing a loss. A batch is lost when `batch_locked` is set while `sqlite3_get_autocommit` says that no transaction is open. `qvs_engine_batch_end` recognises this and returns false, but the state does not survive until then in every case. `qvs_engine_batch_begin` returns early only for an open batch. For a lost one it sets `batch_locked` to false, and the following end finds nothing locked and returns true, although the earlier rows are gone.

The check at the top of `qvs_engine_lock` has the same blind spot, because `lost` looks only at `xact_locked`. A write that arrives after the batch is lost probably goes on to begin a fresh transaction, after which the batch looks open and healthy, and its end commits only the later part. The session code does ask `qvs_engine_batch_lost` before it ends a batch that is no longer open, so it probably avoids this today, but the engine should not depend on that order to keep the loss known.

The third case is `qvs_engine_unlock` itself. It starts with `kept = ok` and looks further only when a transaction is open. With `ok` true and the transaction already rolled back by SQLite, it returns true: the statement is reported as done and its work does not exist. The batch treats the same situation as a loss, and a single statement should too. It then returns false with `QVS_E_XACT_LOST`, the error that the session's transaction already gives for a vanished transaction.

Taking the copy belongs in `begin_immediate`, after a successful BEGIN IMMEDIATE. All three kinds pass through there, so none can forget it, and the separate line in `qvs_engine_lock` goes away. The price is one copy of the list for each write outside a transaction. Sessions rarely have more than a few temporary tables, and the assignment reuses the vector's storage where it can, so I accept that rather than track which statements touch the list.

For the ending, batch and statement need the same sequence: commit when the work is good, roll back otherwise or when the COMMIT fails, recognise a transaction that is already gone, and restore the list when nothing was kept. I want one helper for that instead of a third variant of the sequence. The session's COMMIT stays out of it on purpose: when it fails, the transaction is left for the client to roll back, whereas the helper rolls back at once.

The statement cache needs a distinction. During a batch, other statements may be prepared and kept that refer to something the batch made, so a lost batch must drop the cache just as `qvs_engine_rollback` does. For a single statement, what is cached should date from before its transaction, and the rollback brings back the state those entries were made for. Dropping the cache on every failed insert would throw away good translations, so I leave it alone in `qvs_engine_unlock`.

`serial_loaded` follows the same line. After a lost batch the rows are run again one by one, and the serial state should be read afresh, as after a session rollback. After a single failed statement I do not reset it, because whether a failed insert uses up its number is something a client can notice, and this work has no reason to change it.

In `qvs_engine_lock` I refuse only writes to a lost batch. Reads outside a transaction see what is committed whether or not the batch survived, so they may go on. The refusal lasts until `qvs_engine_batch_end`, which clears `batch_locked` and returns false, and that is the caller's signal to run the statements again. `qvs_engine_batch_begin` likewise leaves a lost batch as it is. An open batch still goes on at the next begin, and a batch that never wrote still ends with true.

Restoring twice would be a mistake, since the move empties the copy. The session's transaction restores only under `xact_locked`, and the helper runs once at the end of a batch that held the lock or of a statement that owns its transaction. `qvs_engine_rollback` therefore keeps its condition: a batch rolled back through it still counts as lost and gets its list back at the batch's end. `temp_tables_at_lock` is cleared after the move, so that its content is defined.

Tests should pin the three outcomes. A batch that creates a temporary table and is then rolled back underneath should refuse a further write with `QVS_E_XACT_LOST`, survive a second `qvs_engine_batch_begin` as lost, return false from its end, and let the same table be created again. `qvs_engine_unlock` with `ok` true should return false when the transaction is already gone, and true after a normal commit. A failed statement should leave `temp_tables` as it was before, and it should keep its own failure instead of receiving the lost-transaction one.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Begins SQLite's write transaction; a refused one leaves none open.
+// The session's temporary tables as they were when SQLite's write
+// transaction began: its rollback takes back those made and dropped since.
+void restore_temp_tables(qvs_engine* e) {
+  e->temp_tables = std::move(e->temp_tables_at_lock);
+  e->temp_tables_at_lock.clear();
+}
+
+// Ends a write transaction that is not the session's, but a batch's or a
+// single statement's: commits it when ok and else rolls it back; a failed
+// COMMIT rolls back as well. True when its work is kept. Otherwise the
+// failure is the statement's own (not ok), the COMMIT's, or that SQLite had
+// already rolled the transaction back.
+bool finish_write(qvs_engine* e, bool ok, qvs_failure* failure) {
+  bool kept = false;
+  if (!sqlite3_get_autocommit(e->db)) {
+    kept = ok && qvs_sql_exec(e, "COMMIT", failure);
+    if (!kept) sqlite3_exec(e->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (ok) {
+    *failure = qvs_fail(QVS_E_XACT_LOST);
+  }
+  if (!kept) restore_temp_tables(e);
+  return kept;
+}
+
+// Begins SQLite's write transaction, noting the temporary tables for its
+// rollback; a refused one leaves none open.
 bool begin_immediate(qvs_engine* e, qvs_failure* failure) {
-  if (qvs_sql_exec(e, "BEGIN IMMEDIATE", failure)) return true;
+  if (qvs_sql_exec(e, "BEGIN IMMEDIATE", failure)) {
+    e->temp_tables_at_lock = e->temp_tables;
+    return true;
+  }
   if (!sqlite3_get_autocommit(e->db))
     sqlite3_exec(e->db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
@@ -47,8 +75,7 @@
 bool qvs_engine_rollback(qvs_engine* engine, qvs_failure* failure) {
   qvs_engine_keep_hold_rows(engine);
   qvs_cache_drop(engine);  // the catalog may return to what it was
-  // SQLite takes back the temporary tables made and dropped under the lock.
-  if (engine->xact_locked) engine->temp_tables = std::move(engine->temp_tables_at_lock);
+  if (engine->xact_locked) restore_temp_tables(engine);
   end(engine);
   engine->serial_loaded = false;
   if (sqlite3_get_autocommit(engine->db)) return true;
@@ -57,7 +84,9 @@
 
 bool qvs_engine_lock(qvs_engine* e, bool writes, bool* own, qvs_failure* failure) {
   *own = false;
-  if (lost(e)) {
+  // A lost batch takes no more writes until its end: a new transaction
+  // would hide from qvs_engine_batch_end that the earlier ones are gone.
+  if (lost(e) || (writes && qvs_engine_batch_lost(e))) {
     *failure = qvs_fail(QVS_E_XACT_LOST);
     return false;
   }
@@ -67,7 +96,6 @@
     if (!writes && !e->ctx.repeatable_reads) return true;
     if (!begin_immediate(e, failure)) return false;
     e->xact_locked = true;
-    e->temp_tables_at_lock = e->temp_tables;
     return true;
   }
   if (!writes) return true;
@@ -95,7 +123,9 @@
 }
 
 void qvs_engine_batch_begin(qvs_engine* e) {
-  if (qvs_engine_batch_open(e)) return;
+  // An open batch goes on; a lost one stays lost until its end, which tells
+  // the caller.
+  if (qvs_engine_batch_open(e) || qvs_engine_batch_lost(e)) return;
   e->batch = !e->in_xact && sqlite3_get_autocommit(e->db);
   e->batch_locked = false;
 }
@@ -112,25 +142,24 @@
   const bool locked = e->batch_locked;
   e->batch = false;
   e->batch_locked = false;
-  bool kept = true;
-  if (locked && sqlite3_get_autocommit(e->db)) {
-    kept = false;  // SQLite rolled it back
-  } else if (locked && sqlite3_exec(e->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(e->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    kept = false;
+  // The failure is not reported: the caller runs the statements again, and
+  // what fails then has a failure of its own.
+  qvs_failure ignored;
+  const bool kept = !locked || finish_write(e, true, &ignored);
+  if (!kept) {
+    // Statements prepared during the batch may name what is gone with it.
+    qvs_cache_drop(e);
+    e->serial_loaded = false;
   }
   qvs_engine_batch_uncount(e);
   return kept;
 }
 
 // A statement's own transaction never outlives it: a failed COMMIT rolls
-// back as well.
+// back as well, and one that SQLite rolled back is a failure. The statement
+// cache stays: its entries are from before the transaction.
 bool qvs_engine_unlock(qvs_engine* e, bool ok, qvs_failure* failure) {
-  bool kept = ok;
-  if (!sqlite3_get_autocommit(e->db)) {
-    kept = ok && qvs_sql_exec(e, "COMMIT", failure);
-    if (!kept) sqlite3_exec(e->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const bool kept = finish_write(e, ok, failure);
   qvs_engine_give_turn(e);
   return kept;
 }
